The JACK unit benchmark states its goal as jack within 2 % of sim, but the results never show that figure. Whoever runs it must take the per-measurement times of both stations and work out the difference by hand. When the simulated station has been measured earlier in the same run, each JACK result should also report, in percent, how far its time per measurement lies above the simulated one.

The comment at the top sets a goal that compares two benchmarks, yet each benchmark reports only about itself. time_units writes "per_measurement" into the counters of the state it is given and returns nothing, so unit_through_sim finishes without leaving its time anywhere that unit_through_jack could use. That is why the comparison is left to the reader. The fix is to let time_units return the figure, keep the one from the simulated station, and have the JACK benchmark report the difference as a counter, "over_sim_pct".

I compare "per_measurement" rather than "wall". A lost period makes a unit measure again, and the comment says that a loaded or virtual machine loses some periods by itself. Suppose ten JACK units take 55000 ms over 11 measurements: "wall" is 5500 and "per_measurement" is 5000. Against a simulated time of 5000 ms per measurement, "wall" would suggest a 10 % penalty where the new counter gives 0. The repeat is still visible in "repeats", so nothing is hidden. With 5150 ms per measurement on JACK, the present output is just the two numbers 5000 and 5150, while the new one adds about 3, which misses the goal. With 4900 the counter is about -2, meaning that JACK is faster.

A wrong baseline would be worse than none. If the link breaks, the loop stops early and the average covers a partial run, and if no measurement was made, the divisor is only the 1 from std::max. In both cases time_units returns 0, and the JACK side reports the percentage only when both times are above 0. The same check covers a run filtered down to the JACK benchmark: the baseline is still 0, so the counter is absent instead of showing an infinite value. The existing counters keep their names and values.

The comparison depends on order, because the simulated station has to be measured first. Benchmarks run in the order in which they are registered unless the user asks for random interleaving, so I put a comment at the registration of unit_through_sim to keep someone from moving it later. With repetitions, the baseline is the latest simulated result, which is enough for a figure that a person reads. The simulated station keeps its buffers of 128 samples, so at a longer JACK period the percentage also includes the cost of the longer buffer. The comment at the top therefore ties the goal to a period of 128.

I do not turn the 2 % into a failure. The timings depend on the machine, and the smoke run executes every benchmark once on small data with figures that are not judged, so a hard limit there would fail for reasons unrelated to the code. What deserves a check by hand is that the counter appears when both benchmarks run, and that it is missing when only the JACK one is selected.

@@ -3,7 +3,11 @@
 // same station as a client of a private JACK server run asynchronously at a
 // period of 128 ("jack"). Per unit, in ms: "wall"; "repeats" counts the
 // measurements made again after a lost period; "per_measurement" is the wall
-// time over all measurements. The goal: jack within 2 % of sim. The server
+// time over all measurements. "over_sim_pct" is how far jack's per_measurement
+// lies above sim's, in percent (below zero: jack is faster), at any period
+// against sim's buffers of 128; it is left out where sim was not measured
+// earlier in the same run. The goal: jack within 2 % of sim at a period of
+// 128. The server
 // alone, with no station on it, shows how often it loses a period by itself
 // ("server_xruns_per_s"): a loaded or virtual machine that wakes its driver
 // late loses some, and each one costs a unit a repeat. Skipped where jackd
@@ -52,7 +56,13 @@
     set_speaker_type(kPoints);
 }
 
-void time_units(benchmark::State& state) {
+// What unit_through_sim measured last, in ms per measurement; 0 while there is
+// nothing to compare with.
+double sim_per_measurement = 0;
+
+// Returns the wall time per measurement in ms; 0 when the link broke or
+// nothing was measured.
+double time_units(benchmark::State& state) {
     const UnitLoopStation st = instrument_station(g_typedb.loaded);
     double wall = 0;
     int repeats = 0, measurements = 0;
@@ -71,7 +81,10 @@
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["wall"] = wall / n;
     state.counters["repeats"] = repeats;
-    state.counters["per_measurement"] = wall / std::max(measurements, 1);
+    const double per_measurement = wall / std::max(measurements, 1);
+    state.counters["per_measurement"] = per_measurement;
+    const bool usable = measurements > 0 && !engine_state.link_broken.load();
+    return usable ? per_measurement : 0;
 }
 
 void unit_through_sim(benchmark::State& state) {
@@ -82,7 +95,7 @@
         return;
     }
     prepare_run();
-    time_units(state);
+    sim_per_measurement = time_units(state);
     free_curve_buffers();
     close_sim_engine();
 }
@@ -102,7 +115,9 @@
         return;
     }
     prepare_run();
-    time_units(state);
+    const double per_measurement = time_units(state);
+    if (per_measurement > 0 && sim_per_measurement > 0)
+        state.counters["over_sim_pct"] = 100 * (per_measurement / sim_per_measurement - 1);
     free_curve_buffers();
     close_instrument_audio();
     free_sample_buffers();
@@ -145,6 +160,7 @@
     ->Iterations(bench::sized(3, 1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Registered before unit_through_jack, which is compared with it.
 BENCHMARK(unit_through_sim)
     ->Iterations(bench::sized(10, 1))
     ->Unit(benchmark::kMillisecond)
